The FileBase tests leave open how a file is opened and how long its handle is held. Nothing checks that the access, share mode, disposition and attributes reach CreateFileW as given, or that asking for overlapped adds its flag. Nothing checks that an open file keeps out a conflicting open until it is destroyed. The note on SetHandle also claims that the old handle stays open, which is wrong. Please cover the open request and the closing of handles, including replaced and missing handles, and correct that note, because mistakes there cause leaks and locked files.

The SetHandle helper in OpenFile_ carries a comment that says the old handle is not closed there. The body is the single assignment handle_ = handle, and handle_ is an AutoHandle rather than a raw HANDLE. Assigning to an AutoHandle closes the handle it holds before it takes the new one. So the comment states the opposite of what happens, and it sits on the helper that a test author reads before writing a case with a swapped handle.

The wrong comment has a practical cost. An author who believes it would close the old handle by hand, and would then close a handle value that the system may already have given to something else. An author who trusts it the other way would expect the file to remain locked after the swap. I want the comment corrected, and I want tests that fail if the behaviour ever drifts back towards what the comment says now.

The second gap is the open request itself. A File takes an access, a share mode, a creation disposition, attributes and an overlapped switch, and it is documented to behave as CreateFileW, with overlapped adding FILE_FLAG_OVERLAPPED. If the constructor swapped the share mode and the disposition, or dropped the overlapped flag, a test that only opens a file and reads it could easily still pass. These arguments therefore need a direct check.

For that check I use ReplacedImport on CreateFileW and compare each argument on its way through. The replacement then calls Original, so the system still opens a real file and the constructor receives a real handle. FailingImport does not fit here, because it never reaches the system and can only describe a failed open. Checking through side effects is also weaker, since an overlapped handle has no simple outward sign that this test could read safely.

The values have to differ between the requests, otherwise a constant in the constructor would go unnoticed. The first request is GENERIC_WRITE with share mode 0, CREATE_NEW and FILE_ATTRIBUTE_HIDDEN. The second is GENERIC_READ with FILE_SHARE_READ, OPEN_EXISTING and attributes 0. The third asks for both kinds of access, shares reads and deletes, and turns overlapped on. The first request also creates the file that the other two open.

Take the third request as an example. Its attributes are 0 and overlapped is true, so the flags that arrive must be exactly FILE_FLAG_OVERLAPPED. In the second request the attributes are also 0 but overlapped is false, so the flags must be 0. With the present tests, a constructor that ignored the overlapped argument would go unnoticed. With the new case, the third request fails on the flags comparison and names both values.

A check inside a replaced function has one weakness: if the function is never called, nothing is compared and the test passes silently. For this reason the case also expects exactly one call for each open. That count proves the comparisons ran, and it also pins that a successful open asks the system once. I leave the name and the security argument unchecked, because the constructor probably rewrites long paths before the call, and this case is not about that rewriting.

Next comes the lifetime of an open file. OpenFile_ opens with GENERIC_READ and FILE_SHARE_READ, while Open_ opens with no sharing at all. A second OpenFile_ on the same path is compatible with the first, so it succeeds and reports a size of 1 for the one byte written. Open_ on that path is refused, because it does not share the read access that is already in use. The system reports this as error 32, a sharing violation.

Error 32 is neither a missing file nor an existing one, so it should arrive as the plain Exception with its number, in the same wording as the 80 that the neighbouring test expects. Once the first object leaves its scope, the same Open_ call must succeed. The refusal and the success belong in one test: the refusal shows that the handle was really held, and the success shows that destruction released it.

The swapped handle deserves the same treatment with real files. I give an OpenFile_ on a one-byte file the handle of a twin that holds five bytes. GetSize must then return 5, because it asks the handle, while GetPath must still return the first path. This separation is easy to overlook, and it explains why a swapped handle changes some answers of the object and not others.

The same case shows the ownership on both sides. After the swap, Open_ on the first path must succeed. If the old handle stayed open, as the present comment claims, that call would be refused with 32. Open_ on the twin must be refused with 32, since the object now holds that handle. After the object is destroyed, the twin must open too, which shows that a handle put in from outside is closed with the file.

File locks cannot show everything. They do not reveal a second close of the same handle, or a close of INVALID_HANDLE_VALUE or null, because the system merely rejects such calls. I therefore record what reaches CloseHandle while still passing it on. An event serves as the handle, so that its value can be counted without any effect on the file. A plain call count would be less precise, because the file's own first handle is closed in the same stretch.

The edge cases follow from that record. Setting the same event twice must not close it, so its count stays 0. Setting a missing handle afterwards closes the event once, and destroying the object must not raise that count or pass the missing handle to CloseHandle. I run this for both INVALID_HANDLE_VALUE and null, because either one can stand for a missing handle. The record is made anew for each of the two, since the system may reuse the event's handle value.

Little else has to change. The cases need std::count and std::vector, so their standard headers come in, along with a using declaration for ReplacedImport. The comment at the top of the tests speaks of replaced calls only as a way to produce failures, so it should also say that two tests replace a call merely to watch it. The helpers themselves keep their behaviour, so the cases that already rely on them should not be affected.

@@ -6,8 +6,13 @@
  * invalid-handle and wrong-kind cases. Open_ opens and closes a file in one step so that a
  * constructor failure can be caught. Where a failure can't happen for real, the call is replaced.
  * Elsewhere the expected error number is taken from the system while the test runs.
+ * Two tests replace a call only to watch it: one checks what opening asks of CreateFileW, the other
+ * which handles go to CloseHandle. There the system's own function still does the work.
  */
 #include "foundation/FileBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 
 using test_support::ExpectFailure;
 using test_support::FailingImport;
+using test_support::ReplacedImport;
 using test_support::TemporaryFolder;
 using test_support::WriteBytes;
 using vorlek::Exception;
@@ -33,7 +39,8 @@
 public:
     // Opens an existing file read-only, sharing reads.
     explicit OpenFile_(const std::wstring& path) : File(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0) {}
-    // Overwrites handle_ directly. The old handle is not closed here.
+    // Hands the handle over to the file, which closes the one it held before. Setting the handle
+    // that it holds already changes nothing.
     void SetHandle(HANDLE handle) { handle_ = handle; }
 };
 
@@ -78,6 +85,45 @@
     // number rather than a name.
     ExpectFailure<Exception>([&] { Open_(path, CREATE_NEW); }, L"vorlek::FileBase::FileBase",
                              L"CreateFile on \"" + path + L"\" failed with: 80");
+}
+
+TEST(FileBase, OpensAsItIsAsked) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder / L"file";
+    // The arguments are compared on their way to the system, which still opens the file.
+    const auto asks = [&](DWORD access, DWORD shareMode, DWORD disposition, DWORD attributes, bool overlapped) {
+        const ReplacedImport<"CreateFileW", decltype(CreateFileW)> create(
+            [&](LPCWSTR name, DWORD givenAccess, DWORD givenShareMode, LPSECURITY_ATTRIBUTES security,
+                DWORD givenDisposition, DWORD givenFlags, HANDLE model) {
+                EXPECT_EQ(access, givenAccess);
+                EXPECT_EQ(shareMode, givenShareMode);
+                EXPECT_EQ(disposition, givenDisposition);
+                EXPECT_EQ(overlapped ? attributes | FILE_FLAG_OVERLAPPED : attributes, givenFlags);
+                return create.Original(name, givenAccess, givenShareMode, security, givenDisposition, givenFlags,
+                                       model);
+            });
+        const File file(path, access, shareMode, disposition, attributes, overlapped);
+        // Without a call nothing would have been compared.
+        EXPECT_EQ(1, create.Calls());
+    };
+    asks(GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, false);
+    asks(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
+    asks(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0, true);
+}
+
+TEST(FileBase, HoldsTheFileUntilDestroyed) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder / L"file";
+    WriteBytes(path, "x");
+    {
+        const OpenFile_ file(path);
+        // Another reader that shares reads gets in. Open_ shares nothing and is refused with the
+        // sharing violation.
+        EXPECT_EQ(1, OpenFile_(path).GetSize());
+        ExpectFailure<Exception>([&] { Open_(path, OPEN_EXISTING); }, L"vorlek::FileBase::FileBase",
+                                 L"CreateFile on \"" + path + L"\" failed with: 32");
+    }
+    EXPECT_NO_THROW(Open_(path, OPEN_EXISTING));
 }
 
 TEST(FileBase, OpensAPathLongerThanTheSystemsLimit) {
@@ -171,6 +217,54 @@
                              L"SetFilePointerEx failed with: " + std::to_wstring(error));
 }
 
+TEST(FileBase, TakesOverAnotherHandle) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder / L"file";
+    const std::wstring twin = folder / L"twin";
+    WriteBytes(path, "x");
+    WriteBytes(twin, "12345");
+    {
+        OpenFile_ file(path);
+        const HANDLE other =
+            CreateFileW(twin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(other != INVALID_HANDLE_VALUE);
+        file.SetHandle(other);
+        // The size comes from the handle, while the path stays as given.
+        EXPECT_EQ(5, file.GetSize());
+        EXPECT_EQ(path, file.GetPath());
+        // The first handle is closed by now, and the twin's is held in its place.
+        EXPECT_NO_THROW(Open_(path, OPEN_EXISTING));
+        ExpectFailure<Exception>([&] { Open_(twin, OPEN_EXISTING); }, L"vorlek::FileBase::FileBase",
+                                 L"CreateFile on \"" + twin + L"\" failed with: 32");
+    }
+    EXPECT_NO_THROW(Open_(twin, OPEN_EXISTING));
+}
+
+TEST(FileBase, ClosesAHandleOnceAndAMissingOneNever) {
+    const TemporaryFolder folder;
+    WriteBytes(folder / L"file", "x");
+    for (const HANDLE none : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(event != nullptr);
+        std::vector<HANDLE> closed;
+        const ReplacedImport<"CloseHandle", decltype(CloseHandle)> close([&](HANDLE handle) {
+            closed.push_back(handle);
+            return close.Original(handle);
+        });
+        const auto timesClosed = [&](HANDLE handle) { return std::count(closed.begin(), closed.end(), handle); };
+        {
+            OpenFile_ file(folder / L"file");
+            file.SetHandle(event);
+            file.SetHandle(event); // held already, so it stays open
+            EXPECT_EQ(0, timesClosed(event));
+            file.SetHandle(none);
+            EXPECT_EQ(1, timesClosed(event));
+        }
+        EXPECT_EQ(1, timesClosed(event));
+        EXPECT_EQ(0, timesClosed(none));
+    }
+}
+
 TEST(FileBase, ReadOnlyHandleCannotBeFlushed) {
     const TemporaryFolder folder;
     WriteBytes(folder / L"file", "x");
